When a ROM's screen fails against its reference, the message gives the rectangle of differing pixels by comparing the two pictures in place. The pass or fail decision, however, compares rows moved by the steps or stretched. For those ROMs the rectangle therefore covers correct text as well, and the real fault has to be found by eye. The rectangle should cover the screen pixels that differ under the comparison the verdict uses. A second picture beside the saved screen should highlight those pixels whenever there are any. Verdicts must stay the same.

The failure message joins two views of the same screen that do not agree. The row list comes from `compare`, whose comment says that rows are moved by the steps, or that each reference row is held against the line a stretched capture shows there. The rectangle comes from `differing_region(*shown, *ref)`, which receives neither the steps nor the stretched flag and holds pixel (x, y) of one picture against pixel (x, y) of the other.

For a ROM with neither steps nor a stretched reference this is harmless, because in-place comparison is the right one. For a ROM with steps it misleads. Take a step that starts at row 40 with a shift of 1, and suppose the only real fault is one wrong pixel at x 50, y 100. The row list names row 100, but the rectangle also takes in each glyph edge below row 40, because screen row 48 is held against reference row 48 when its counterpart is row 49. With text across the screen, the rectangle grows to nearly the whole table.

The opposite case is worse. If a 320 by 240 screen equals such a reference exactly in place, the verdict can be a failure because the moved rows do not match. `differing_region` then finds no differing pixel, its bounds keep their starting values, and the message reads "within x 320..0, y 240..0". That tells the reader nothing.

So I want one function that pairs pixels the way the verdict does and yields both the rectangle and a picture. It takes the steps and the stretched flag, and for each row it works out the screen line, the reference row and the move to the left. In the example with the wrong pixel at x 50, y 100 it gives "within x 50..50, y 100..100", in screen coordinates. The picture is the screen at a quarter of its brightness with the differing pixels in red, so the text around a fault stays legible while the fault stands out. Plain red on the full-brightness screen could be lost among coloured text.

I considered making `compare` collect pixels as well as rows. It also runs inside the `on_vi` hook at every VI that shows a picture, for a ROM that must match, and its result decides the verdict, so I prefer to leave its logic alone and do the pixel work once after the run. The one thing worth sharing is the stretch formula, since two copies of `(ry * 237 + 60) / 240` could drift apart. It becomes a small helper that both places call, with the same values: reference row 100 maps to line 99, and row 239 maps to line 236.

The edges need care. When a step moves the row past the bottom of the reference, the screen row is expected to be blank, so every pixel there is held against black. When a step has a `left` offset, the first `left` screen pixels have no counterpart and are skipped. A failure can also lie entirely in the reference, for instance a reference row that no screen row shows. No screen pixel is wrong then, so the text says so plainly in place of an inverted rectangle, and no second picture is written. Pictures of different sizes keep the text "sizes differ" and also get no second picture, because there is no sensible pairing.

The second file goes through the same `saved` lambda as the screen, next to it and with a suffix on the ROM's name, so both outcomes of `write_png` are reported for it too. Because the known-difference checks also call `saved`, their messages gain the same picture. The cost on a passing ROM is a few extra passes over the pixels, which is negligible beside emulating the ROM.

No expectation changes here: the verdict still rests on `c.rows` and `c.unseen`, so a ROM that passes today passes afterwards. What deserves checking by hand is the failure path, by giving a ROM with steps a deliberately altered reference pixel and confirming that the rectangle shrinks to that single pixel's place on the screen and that the red mark sits there.

@@ -117,6 +117,9 @@
   std::vector<uint32_t> unseen;       // non-blank reference rows the screen does not show
 };
 
+// The screen's line that row ry of a stretched reference shows.
+uint32_t stretched_line(uint32_t ry) { return (ry * 237 + 60) / 240; }
+
 // The screen against the reference, rows moved by the steps, or each
 // reference row against the line a stretched capture shows there.
 Comparison compare(const screen::Image& a, const screen::Image& ref, const std::vector<Step>& steps,
@@ -128,7 +131,7 @@
   }
   if (stretched) {
     for (uint32_t ry = 0; ry < ref.height; ++ry)
-      if (!same_row(a, (ry * 237 + 60) / 240, ref, ry)) c.rows.push_back(ry);
+      if (!same_row(a, stretched_line(ry), ref, ry)) c.rows.push_back(ry);
     return c;
   }
   auto matches = [&](uint32_t y, uint32_t ry) {
@@ -166,18 +169,37 @@
   std::string reference;
 };
 
-// The rectangle holding every differing pixel, for the failure message.
-std::string differing_region(const screen::Image& a, const screen::Image& b) {
-  if (a.width != b.width || a.height != b.height) return "sizes differ";
+// The screen's pixels that differ from the reference pixels compare() holds
+// them against, for the failure message.
+struct Difference {
+  screen::Image marked;  // the screen darkened, those pixels red; empty when there are none
+  std::string region;    // the rectangle holding them, in screen coordinates
+};
+
+Difference difference(const screen::Image& a, const screen::Image& ref, const std::vector<Step>& steps,
+                      bool stretched) {
+  if (a.width != ref.width || a.height != ref.height) return {{}, "sizes differ"};
+  static const uint8_t black[3] = {0, 0, 0};
+  screen::Image marked = a;
+  for (uint8_t& c : marked.rgb) c /= 4;
   uint32_t x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
-  for (uint32_t y = 0; y < a.height; ++y)
-    for (uint32_t x = 0; x < a.width; ++x)
-      if (!std::equal(a.pixel(x, y), a.pixel(x, y) + 3, b.pixel(x, y))) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
+  for (uint32_t row = 0; row < a.height; ++row) {
+    const Step* s = stretched ? nullptr : step_at(steps, row);
+    const uint32_t y = stretched ? stretched_line(row) : row;
+    const uint32_t ry = row + (s ? s->shift : 0), left = s ? s->left : 0;
+    const bool below = ry >= ref.height;  // past the reference: the screen must be blank
+    for (uint32_t x = below ? 0 : left; x < a.width; ++x) {
+      const uint8_t* want = below ? black : ref.pixel(x - left, ry);
+      if (std::equal(want, want + 3, a.pixel(x, y))) continue;
+      uint8_t* p = marked.pixel(x, y);
+      p[0] = 255, p[1] = 0, p[2] = 0;
+      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+  }
+  if (x0 > x1) return {{}, "no screen pixel differs"};
   char text[96];
   std::snprintf(text, sizeof text, "within x %u..%u, y %u..%u", x0, x1, y0, y1);
-  return text;
+  return {marked, text};
 }
 
 std::vector<RspRom> discover() {
@@ -264,13 +286,19 @@
   std::printf("[ KROM RSP ] %-22s %s\n", rom.name.c_str(), verdict.c_str());
 
   const std::string where = run.describe() + (run.output.empty() ? "" : "; output: " + run.output);
+  const Difference diff = difference(*shown, *ref, steps, e && e->stretched);
   auto saved = [&] {
-    const std::string out = thirdparty::screens_dir() + "/" + rom.name + ".png";
-    return screen::write_png(out, *shown) ? "screen written to " + out : "could not write " + out;
+    auto write = [&](const std::string& suffix, const screen::Image& image, const std::string& what) {
+      const std::string out = thirdparty::screens_dir() + "/" + rom.name + suffix;
+      return screen::write_png(out, image) ? what + " written to " + out : "could not write " + out;
+    };
+    std::string text = write(".png", *shown, "screen");
+    if (!diff.marked.rgb.empty()) text += ", " + write("_diff.png", diff.marked, "differing pixels");
+    return text;
   };
   if (must_match) {
     EXPECT_FALSE(differs) << rom.name << ": rows " << row_list(c.rows) << " differ from "
-                          << rom.reference << " (" << differing_region(*shown, *ref)
+                          << rom.reference << " (" << diff.region
                           << "), reference rows not shown: " << row_list(c.unseen) << "; "
                           << saved() << "; " << where;
     return;
